The JSON record fuzzer promises that failures are placed inside the text, but it hardly tests that. It accepts any line number except 0, and it compares the column with the size of the whole text, so a failure on a line that does not exist goes unnoticed. A reported position should have to be on a real line and within that line's length, and it should follow the text when the text starts one line lower. Documents that read successfully should exercise this too, through their written form with the last byte missing. Wrong positions mislead whoever has to repair a document.

The failure branch of `check` makes three tests: `e.line` is not 0, `e.message` is not empty, and `e.column` is not greater than `text.size()`. The comment above the last one says that the column counts bytes of its line, yet the comparison uses the whole text. The two agree only when the text is a single line. For anything longer the bound is too loose, and the line number has no upper bound at all.

Take the three-byte text `[`, line feed, `1`, read as a `Doc`. It is refused, because a number stands where a `Node` should be. The present tests accept any line from 1 upwards with any column up to 3, so line 9 column 3 passes although the text has two lines. With the new `placed_inside`, line 9 fails because the search for line feeds runs out after the first one. On line 2 the remaining text is `1`, so column 1 is accepted and column 2 is not.

`placed_inside` walks forward one line feed for each line before `e.line`, then compares the column with the length of the line it has reached. I count the line feed as part of the line it ends. `fail_next` is documented as giving the column of the current byte from 1, and the current byte can be a raw line feed, for instance inside a string. Whether the reader reports that as the end of one line or as column 0 of the next is not something the fuzzer should decide, and both answers are inside the text. On a text without a line feed the bound equals `text.size()`, so nothing that is caught today gets through.

The end of the text deserves a thought, because a failure there could plausibly be placed one byte too far. The present test already rules that out for a single line: an empty text only passes with column 0. The new bound asks for the same on the last line of a longer text. If the text ends in a line feed, the line after it is empty and again allows only column 0.

A bound still accepts a position that is inside the text but on the wrong line. I could compute the expected position for particular messages, but that would copy the reader's placement rules into the fuzzer. A relation between two reads is simpler. `peek` skips white space before a value, so a line feed put in front of the text should change neither the outcome nor the message. It should only raise the line by one and leave the column alone. For the example above, a failure at line 2 column 1 has to become line 3 column 1. `check_failure` makes this comparison after the bound, and it also traps if the moved text is suddenly accepted.

Inputs that read successfully never reach the failure branch, so today they say nothing about positions. They do produce `once`, which is a well-formed compact text. Each type passed to `check` is a list, a record or a map, so that text ends in a closing bracket or brace, and without its last byte it must be refused. I run the same failure tests on that cut text. An empty `Doc` is written as `[]`, and its cut form is `[`, which must fail on line 1 with a column of at most 1. The writer escapes control characters in strings and adds no white space, so the written form has no line feed and the failure has to be on line 1.

I keep the round-trip tests as they are and put the cut after them, so a mismatch in the written bytes still traps first. The empty-message test moves into `check_failure` and so covers the cut text as well. The test for line 0 becomes the first condition of `placed_inside`, which keeps the loop from treating line 0 as line 1.

The price is one more read and one copy of the text for every refused input, and two more reads for every accepted one. That is acceptable for a fuzz target, since the work grows only linearly with the input. The input bytes keep their meaning, so an existing corpus remains useful.

The inputs worth keeping as seeds are an empty text, a text ending in a line feed, a raw line feed inside a string, and a type mismatch on a later line. I expect the reader to satisfy all of these, because its position appears to be derived from a byte offset, but the implementation of `fail_at` still has to be checked for that. The opening comment should also state the stronger promise.

@@ -1,6 +1,8 @@
 // Fuzzes the JSON reader through declared records of every value kind: no
-// crash or sanitizer report, failures placed inside the text, and a document
-// that reads is written, read and written again to the same bytes.
+// crash or sanitizer report, failures placed on a line of the text and within
+// that line, moving along when the text starts one line lower, and a document
+// that reads is written, read and written again to the same bytes; the written
+// text without its last byte is refused.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -14,6 +16,19 @@
 namespace fz {
 
 namespace json = zelto::platform::json;
+
+// Whether the failure is on a line that `text` has, at a column that this line
+// reaches. A line feed counts as the last byte of the line it ends.
+inline bool placed_inside(std::string_view text, const json::Error& e) {
+    if (e.line == 0) return false;
+    for (std::size_t line = 1; line < e.line; ++line) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) return false;
+        text.remove_prefix(feed + 1);
+    }
+    const std::size_t feed = text.find('\n');
+    return e.column <= (feed == std::string_view::npos ? text.size() : feed + 1);
+}
 
 enum class Kind : std::uint8_t { alpha, beta, gamma };
 constexpr auto json_enum(json::For<Kind>) { return json::enumeration<Kind>("alpha", "beta", "gamma"); }
@@ -51,20 +66,39 @@
 
 using Doc = std::vector<Node>;
 
+// Checks the failure `e` that reading `text` as a `T` gave.
+template <class T>
+void check_failure(std::string_view text, const json::Error& e) {
+    if (e.message.empty() || !placed_inside(text, e)) __builtin_trap();
+    // A line feed before the text moves the failure down one line and
+    // changes nothing else about it.
+    std::string lower = "\n";
+    lower += text;
+    auto r = json::read_json<T>(lower);
+    if (r) __builtin_trap();
+    const json::Error& moved = r.error();
+    if (moved.message != e.message) __builtin_trap();
+    if (moved.line != e.line + 1 || moved.column != e.column) __builtin_trap();
+}
+
 template <class T>
 void check(std::string_view text) {
     auto r = json::read_json<T>(text);
     if (!r) {
-        const json::Error& e = r.error();
-        if (e.line == 0 || e.message.empty()) __builtin_trap();
-        // The column counts bytes of its line, so it never passes the text.
-        if (e.column > text.size()) __builtin_trap();
+        check_failure<T>(text, r.error());
         return;
     }
     std::string once = json::to_json(*r);
     auto again = json::read_json<T>(once);
     if (!again || !(*again == *r)) __builtin_trap();
     if (json::to_json(*again) != once) __builtin_trap();
+    // Every document type here is a list, a record or a map, so its text
+    // without the closing bracket must be refused.
+    std::string_view cut = once;
+    cut.remove_suffix(1);
+    auto refused = json::read_json<T>(cut);
+    if (refused) __builtin_trap();
+    check_failure<T>(cut, refused.error());
 }
 
 }  // namespace fz
